The options dialog tests check what OK or Cancel leaves in the settings block, but none of them opens the dialog a second time. They should show that stored choices, Framed's edge rotation included, reappear on the next opening. After a cancel, the old values should return, with the new-layer box as the exception. OK for Duplicate, Spiral or Painter should leave the other tools' settings as they were. Scripted runs should also confirm that the button that closed the dialog matches the returned code. Users meet these settings by reopening the dialog, so that path deserves coverage.

The tests around OK and Cancel look at one run of the dialog and then read the globals directly. `OkFromEitherPageStoresBothPages` types 12 copies and an angle of 45.5, presses OK, and compares `Globals().copies[kDuplicate]` and its neighbours. That proves the storing half. It does not prove that the next dialog for the same tool is filled from what was just stored, and that is the half a user sees.

The same gap exists in the Framed test. It opens with a stored rotation of 3, picks entry 1 and checks that `edgeRotation[kFramed]` becomes 1. If the popup stored one index and selected another for a value other than 3, this test would still pass. Opening the dialog again after the choice closes the loop with little extra code.

A second weakness sits in `EditOptions`. It checks that no action failed and that all of them were taken, then hands back the tool message's code. The dialog record also carries `closedBy`, the item that ended the dialog, and the helper ignores it. A dialog that returned `kvCancelledErr` because it was refused before being shown would have `closedBy` 0, which is a different event from a press of Cancel.

I put that comparison in `EditOptions` itself rather than in separate tests. The rule is simple: `kvNoErr` must go with OK, and any other result with Cancel. A script that runs out of actions fits the rule too, because the host then closes the dialog with its Cancel button when it has one. Using `kOk.item` and `kCancel.item` keeps the button ids in the constants that already hold them.

The check needs a record to read, so the helper first makes sure that the log is not empty. Without that guard, a dialog that never opened would lead to `back()` on an empty log, and the test program might crash instead of failing. With it, the run adds a failure saying that no dialog opened and returns the result as before. This suits a helper whose purpose is to play actions into a dialog.

For the second opening I want a small helper that runs the dialog with no actions and returns the items as the dialog closed. An empty script ends in a cancel, so looking at the values stores none of them. Returning the vector by value also matters, since a caller may open further dialogs while it still holds the items, and it should not depend on how the log keeps its records.

The OK test gains the reopening inside its loop, after the existing globals checks. For either page the settings then hold 12, 45.5, a flip flag of 1 and a scale-to-bounds flag of 0. The present lines stop there. The new ones open the dialog once more and expect item 3 to hold the integer 12, item 5 the float 45.5, box 49 to be on and box 42 to be off. The loop resets both flags at the start of each pass, so the extra run does not disturb the next one.

For Framed, the reopened popup must have the value 1 and the text " Turn 1". I check both because the value alone would not catch entries added in a different order, and the text alone would say less about the index. The entry list comes from the assertions just above, where index 1 is " Turn 1" and index 3 is " Flip".

Cancel deserves a test of its own, because its outcome is mixed. The new-layer box is stored as soon as it changes, and it clears place-beneath with it, while the other typed values are dropped. I start from 15 copies, flip off, new layer off and place-beneath on, then type 20, turn on boxes 49 and 53, and cancel. The next dialog must show 15 in item 3 and box 49 off, but box 53 on and box 43 off.

There is one edge in that case that is easy to get wrong. During the cancelled run, box 43 is greyed by the notify procedure of box 53. Building a dialog does not run that procedure, so in the next dialog box 43 is usable again even though the new layer is on. The test expects `enabled` to be true there, which records the behaviour as it stands. I do not want this work to change the dialog.

The remaining question is whether OK for one tool can touch another tool's settings. The settings are arrays with one entry per tool, so a wrong index would quietly change a tool that the user never opened. Comparing a few named fields of a few other tools would miss most such mistakes. I prefer to collect the bytes of all the per-tool arrays except the edited tool's entries and compare them before and after.

That collection can rest on the declared layout. The arrays lie one after another from `copies` up to `shotParams`, each with `kToolSlots` entries of four bytes, and the header's static assertions fix those offsets. Walking from one `offsetof` to the other covers 23 arrays without listing them, so a per-tool array added between them would be included. The spare entries past the last tool are compared too, which is right since they should never be touched. The walk needs `<cstddef>` for `offsetof` and `<cstdint>` for the byte type, so I include both directly.

I deliberately compare only the per-tool arrays and not the whole block. The block also holds the active tool, which does change when another tool is double-clicked, and the running values of strokes, which are not what this test is about. The test edits Duplicate, Spiral and Painter in turn and gives each a different number of copies, `12 + tool`. With the tool positions 0, 8 and 10, that makes 12, 20 and 22.

Once all three have been edited, the test opens each of them again and expects its own number in item 3. Distinct numbers matter here: if all three held 12, a dialog filled from the wrong tool's entry would look correct. Together with the byte comparison, this pins down both directions, storing into the right entry and reading back from it. Everything stays within the tests, and the existing assertions keep their meaning.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -70,7 +72,8 @@
 class OptionsDialogTest : public StrokeTest {
  protected:
   // Double-clicks the tool with these actions for its dialog; every action
-  // must be taken.
+  // must be taken, and the dialog must have closed by the button its result
+  // stands for: OK for kvNoErr, Cancel for any other code.
   KvError EditOptions(ToolIndex tool, std::vector<Action> actions) {
     // Counted before the move, since the vector is left unspecified once moved into the queue.
     const std::size_t count = actions.size();
@@ -81,6 +84,11 @@
     const host::DialogActionsOutcome outcome = host_.TakeDialogActionsOutcome();
     EXPECT_FALSE(outcome.failedAction) << outcome.failure;
     EXPECT_EQ(outcome.taken, count);
+    if (host_.Dialogs().empty()) {
+      ADD_FAILURE() << "no dialog opened for tool " << tool;
+      return result;
+    }
+    EXPECT_EQ(LastDialog().closedBy, result == kvNoErr ? kOk.item : kCancel.item);
     return result;
   }
 
@@ -95,6 +103,30 @@
     EXPECT_EQ(EditOptions(tool, {Snapshot("tool"), kSettingsPage, Snapshot("settings")}),
               kvCancelledErr);
     return LastDialog().snapshots;
+  }
+
+  // Opens the tool's dialog once more and cancels it untouched: its items as the settings now
+  // fill them. A copy, so that it outlasts the dialogs opened after it.
+  std::vector<host::DialogItemRecord> OpenedAgain(ToolIndex tool) {
+    EXPECT_EQ(EditOptions(tool, {}), kvCancelledErr);
+    return LastDialog().items;
+  }
+
+  // The bytes of every per-tool setting but those of `tool`. The per-tool arrays lie one after
+  // another in the block, from the copies up to the single-shot tools' parameters.
+  std::vector<uint8_t> SettingsOfOtherTools(ToolIndex tool) const {
+    const std::size_t end = offsetof(PluginGlobals, shotParams);
+    std::vector<uint8_t> bytes;
+    for (std::size_t array = offsetof(PluginGlobals, copies); array < end;
+         array += sizeof(ToolInts)) {
+      for (ToolIndex other = 0; other < kToolSlots; ++other) {
+        if (other == tool) continue;
+        const uint8_t *setting =
+            host_.GlobalsBlock() + array + SlotOffset(static_cast<std::size_t>(other));
+        bytes.insert(bytes.end(), setting, setting + sizeof(int32_t));
+      }
+    }
+    return bytes;
   }
 
   // Hidden items stay in the records, so visibility is filtered here.
@@ -273,6 +305,10 @@
   EXPECT_EQ(popup.value, host::ItemValue{3});
   EXPECT_EQ(popup.text, " Flip");
   EXPECT_EQ(Globals().edgeRotation[kFramed], 1);
+  // The next dialog opens on the entry just stored.
+  const std::vector<host::DialogItemRecord> again = OpenedAgain(kFramed);
+  EXPECT_EQ(Item(again, 60).value, host::ItemValue{1});
+  EXPECT_EQ(Item(again, 60).text, " Turn 1");
 }
 
 TEST_F(OptionsDialogTest, OkFromEitherPageStoresBothPages) {
@@ -290,6 +326,12 @@
     EXPECT_EQ(Globals().angle[kDuplicate], 45.5f);
     EXPECT_EQ(Globals().flipAlternate[kDuplicate], 1);
     EXPECT_EQ(Globals().scaleToBounds[kDuplicate], 0);  // a click without a value toggles
+    // The next dialog shows what this one stored.
+    const std::vector<host::DialogItemRecord> again = OpenedAgain(kDuplicate);
+    EXPECT_EQ(Item(again, 3).value, host::ItemValue{12});
+    EXPECT_EQ(Item(again, 5).value, host::ItemValue{45.5f});
+    EXPECT_EQ(Item(again, 49).value, host::ItemValue{true});
+    EXPECT_EQ(Item(again, 42).value, host::ItemValue{false});
   }
 }
 
@@ -320,6 +362,23 @@
             before);
   // A cancelled dialog is no error to show.
   EXPECT_EQ(host_.Dialogs().size(), 1u);
+}
+
+TEST_F(OptionsDialogTest, ACancelledDialogOpensAgainWithTheOldValuesButTheNewLayer) {
+  Globals().copies[kDuplicate] = 15;
+  Globals().flipAlternate[kDuplicate] = 0;
+  Globals().newLayer[kDuplicate] = 0;
+  Globals().placeBeneath[kDuplicate] = 1;
+  ASSERT_EQ(EditOptions(kDuplicate, {Set(3, 20), Check(49, true), Check(53, true), kCancel}),
+            kvCancelledErr);
+  const std::vector<host::DialogItemRecord> again = OpenedAgain(kDuplicate);
+  EXPECT_EQ(Item(again, 3).value, host::ItemValue{15});
+  EXPECT_EQ(Item(again, 49).value, host::ItemValue{false});
+  // Stored at the click, before the cancel, and place-beneath was cleared with it.
+  EXPECT_EQ(Item(again, 53).value, host::ItemValue{true});
+  EXPECT_EQ(Item(again, 43).value, host::ItemValue{false});
+  // The grey belonged to the cancelled dialog: a new one starts with the box usable.
+  EXPECT_TRUE(Item(again, 43).enabled);
 }
 
 TEST_F(OptionsDialogTest, ANewLayerGreysPlaceBeneathAtOnce) {
@@ -392,6 +451,29 @@
   }
 }
 
+TEST_F(OptionsDialogTest, OkLeavesTheOtherToolsSettingsAlone) {
+  const std::vector<ToolIndex> tools = {kDuplicate, kSpiral, kPainter};
+  for (const ToolIndex tool : tools) {
+    SCOPED_TRACE(tool);
+    const std::vector<uint8_t> others = SettingsOfOtherTools(tool);
+    // Each tool gets its own number of copies, so that no two dialogs look alike below.
+    ASSERT_EQ(EditOptions(tool, {Set(3, 12 + tool), Set(5, 45.5), Check(49, true),
+                                 Check(53, true), kOk}),
+              kvNoErr);
+    EXPECT_EQ(Globals().copies[tool], 12 + tool);
+    EXPECT_EQ(Globals().angle[tool], 45.5f);
+    EXPECT_EQ(Globals().flipAlternate[tool], 1);
+    EXPECT_EQ(Globals().newLayer[tool], 1);
+    EXPECT_EQ(SettingsOfOtherTools(tool), others);
+  }
+  // With all of them edited, each dialog still opens with its own tool's copies.
+  for (const ToolIndex tool : tools) {
+    SCOPED_TRACE(tool);
+    const std::vector<host::DialogItemRecord> again = OpenedAgain(tool);
+    EXPECT_EQ(Item(again, 3).value, host::ItemValue{12 + tool});
+  }
+}
+
 TEST_F(OptionsDialogTest, ThePopupOfOtherToolsStaysEmptyAndEdgeRotationUntouched) {
   Globals().edgeRotation[kDuplicate] = 2;
   // OK stores the rotation only for Framed, so Duplicate's entry keeps 2, and its empty popup
